The dialogs tests say little about modal windows. A comment claims that setting mrNone keeps a plain window open, but no check confirms it, and the same promise for a QDialog is untested. Unattended mode is tried with a QDialog but not with a plain widget. ScriptedDialogs has no case in which a window is answered, although tests are meant to answer windows through it. Please cover these cases, and check that a window is really on screen while its modal loop runs, so that a regression in window handling fails here first.

The dialogs service has three operations: message boxes, file dialogs and modal windows. Modal windows are the hardest to get right, because their answer comes out of a running event loop. The tests cover the results that ShowModal returns fairly well, but they say little about what happens while the window is open. I want to fill in the window side without touching what the existing cases already assert.

The clearest gap is in the plain window case. The callback calls SetModalResult with mrNone, carries the comment "stays open", and then closes the window. Nothing between those two calls looks at the window. The only evidence is the mrCancel that ShowModal returns afterwards, and mrCancel is also what a window closed in any other way is documented to answer.

Suppose SetModalResult(window, mrNone) wrongly hid the window. The later window.close() would find it already hidden, and ShowModal would probably still answer mrCancel, which is 2. Under the present lines that faulty behaviour goes unnoticed. With a visibility check directly after the mrNone call, isVisible() gives false where true is expected, and the test fails at the statement that broke the promise.

The same callback is a good place to check the modality. The service promises that a window other than a QDialog is shown application-modal. A window that was merely shown, with a loop waiting beside it, would return the same results, yet the user could still click in the windows behind it. Comparing windowModality() with Qt::ApplicationModal while the loop is running checks that promise. I ask this only of the plain window, because a QDialog runs its own exec().

EndSoon has a similar blind spot. It posts a zero-length timer that sets the result, and it never confirms that the window is on screen when the timer fires. An implementation that ran the loop without showing the window would still return the right number. Putting the visibility check inside EndSoon covers each case that ends its window through this helper, and no test has to repeat it. The timer cannot fire before the event loop runs, and ShowModal shows the window before that, so the check has no race.

For QDialog, the present lines end one dialog with reject() and expect mrCancel. I add a third round on the same dialog: it sets mrNone, checks that the dialog is still visible, and then sets mrRetry. I choose mrRetry because its value is 4, while Qt's own Accepted and Rejected codes are 1 and 0. Since mrOk is also 1, a mix-up between acceptance and the modal result could hide behind mrOk. It cannot hide behind 4.

Reusing the dialog for that round is deliberate. The previous round ended with mrCancel, so a result left over from it would show up as 2 instead of 4. I also check that the dialog is hidden after each of these last two rounds, since a modal window that stays on screen after its answer would be a visible fault.

Unattended mode needs a plain widget of its own. The service documents that each modal window is printed as "WINDOW <title>" and answered with mrCancel, but a QDialog and another window are shown in different ways, so the plain path deserves its own check. If the switch missed it, the test run would wait for a user who is not there. For a widget titled "Day Schedule", shown twice, I expect two identical lines on stderr, two mrCancel answers and a window that is not visible. Showing it twice confirms that each request is announced, not just the first.

ScriptedDialogs is what other tests rely on to answer windows, so its window behaviour should be fixed here. One case queues mrCancel for a widget, mrNo for a message box and mrYes for a dialog. This confirms that windows and message boxes draw on one queue in order. The action attached to the first answer changes the widget's title through call.Window, and the title is checked after ShowModal returns, which shows that the action received the real window. A fourth request, made with an empty script, must answer mrOk. The recorded calls must point at the right windows, and Messages must contain only the message box text.

A second case covers AnswerWith, which takes the answer from a function. The function calls done(mrRetry) on the dialog and returns its result(), which is close to how a test that clicks a button would use it. The first ShowModal must answer 4, and the next one must fall back to mrOk, which shows that the function serves a single call.

I considered adding the window requests to the existing scripted case instead. That would change its recorded call count and mix a third kind of request into a sequence that is already long. Separate cases leave those expectations alone and give a failure a clearer name. I also leave out any check of whether ScriptedDialogs shows the window, because its documented behaviour does not settle that question.

The cases that create widgets call TestApplication() first, since a Qt application object must exist before any widget. No new include is needed, because QDialog, QTimer and the support headers are already there, and QWidget is in use. The comments above the two modal cases need a short addition so that they describe the new checks. All of the expectations follow from what the service and the scripted double document, so I expect them to hold for the program as it stands.

@@ -58,12 +58,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Ends the window once the modal loop runs.
+// A plain widget is treated like a QDialog in unattended mode: every request prints its own line
+// and answers mrCancel, and the widget stays hidden.
+TEST_F(AutoDialogs, APlainWindowIsAnnouncedEachTimeAndNotShown) {
+    TestApplication();
+    QWidget window;
+    window.setWindowTitle("Day Schedule");
+    testing::internal::CaptureStderr();
+    const int first = dialogs.ShowModal(window);
+    const int second = dialogs.ShowModal(window);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "WINDOW Day Schedule\n"
+              "WINDOW Day Schedule\n");
+    EXPECT_EQ(first, mrCancel);
+    EXPECT_EQ(second, mrCancel);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Ends the window once the modal loop runs, when it must be on screen.
 void EndSoon(QWidget& window, int result) {
-    QTimer::singleShot(0, &window, [&window, result] { SetModalResult(window, result); });
-}
-
-// A QDialog ends with the result set through SetModalResult. Rejecting it gives mrCancel.
+    QTimer::singleShot(0, &window, [&window, result] {
+        EXPECT_TRUE(window.isVisible());
+        SetModalResult(window, result);
+    });
+}
+
+// A QDialog ends with the result set through SetModalResult. Rejecting it gives mrCancel. Setting
+// mrNone keeps it open until another result is set.
 TEST(QtDialogsShowModal, ADialogAnswersItsModalResult) {
     TestApplication();
     QtDialogs dialogs;
@@ -72,10 +93,18 @@
     EXPECT_EQ(dialogs.ShowModal(dialog), mrOk);
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     EXPECT_EQ(dialogs.ShowModal(dialog), mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        SetModalResult(dialog, mrNone);
+        EXPECT_TRUE(dialog.isVisible());
+        SetModalResult(dialog, mrRetry);
+    });
+    EXPECT_EQ(dialogs.ShowModal(dialog), mrRetry);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A plain widget also ends on a modal result, and it is hidden afterwards. Setting mrNone keeps it
-// open, and closing it then gives mrCancel.
+// open, and closing it then gives mrCancel. While it is open it is application-modal.
 TEST(QtDialogsShowModal, APlainWindowAnswersItsModalResultOrCancelWhenClosed) {
     TestApplication();
     QtDialogs dialogs;
@@ -85,6 +114,8 @@
     EXPECT_FALSE(window.isVisible());
     QTimer::singleShot(0, &window, [&window] {
         SetModalResult(window, mrNone); // stays open
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
         window.close();
     });
     EXPECT_EQ(dialogs.ShowModal(window), mrCancel);
@@ -145,4 +176,49 @@
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Delete record?", "Done"}));
 }
 
+// Windows and message boxes take their answers from one script, in the order they were queued. The
+// callback attached to an answer can act on the window before ShowModal returns. Once the script
+// runs out, windows answer mrOk.
+TEST(ScriptedDialogs, AnswersWindowsFromTheScriptThenOk) {
+    TestApplication();
+    ScriptedDialogs dialogs;
+    QWidget programs;
+    QDialog details;
+    dialogs.Answer(mrCancel,
+                   [](const DialogCall& call) { call.Window->setWindowTitle("Filled in"); });
+    dialogs.Answer(mrNo);
+    dialogs.Answer(mrYes);
+
+    EXPECT_EQ(AppDialogs().ShowModal(programs), mrCancel);
+    EXPECT_EQ(programs.windowTitle().toStdString(), "Filled in");
+    EXPECT_EQ(AppDialogs().MessageBox("Save changes?", "Confirm", MessageIcon::Question,
+                                      MessageButtons::YesNo),
+              mrNo);
+    EXPECT_EQ(AppDialogs().ShowModal(details), mrYes);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(AppDialogs().ShowModal(programs), mrOk);
+
+    ASSERT_EQ(dialogs.Calls().size(), 4u);
+    EXPECT_EQ(dialogs.Calls()[0].Kind, DialogKind::ShowModal);
+    EXPECT_EQ(dialogs.Calls()[0].Window, &programs);
+    EXPECT_EQ(dialogs.Calls()[2].Window, &details);
+    EXPECT_EQ(dialogs.Calls()[3].Window, &programs);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Save changes?"});
+}
+
+// AnswerWith runs its function for one call and answers with what the function returns, here the
+// result the dialog itself ended with.
+TEST(ScriptedDialogs, AnswerWithGivesAWindowsOwnResultOnce) {
+    TestApplication();
+    ScriptedDialogs dialogs;
+    QDialog window;
+    dialogs.AnswerWith([&window](const DialogCall& call) {
+        EXPECT_EQ(call.Window, &window);
+        window.done(mrRetry);
+        return window.result();
+    });
+    EXPECT_EQ(AppDialogs().ShowModal(window), mrRetry);
+    EXPECT_EQ(AppDialogs().ShowModal(window), mrOk);
+}
+
 } // namespace
